The logic test does not check what happens when the user picks a new grid while a print preview is zoomed. Add cases for changing across, down and both. The preview should leave the zoom, move by the whole grid and report the pages now shown, because a mistake here would mislead the user about the current pages.

The slots go from navigation straight to the status text and the zoom texts, and none of them covers the transition between a zoomed preview and a grid. PreviewDisplay::setGrid makes that transition, and its header states the rule: changing across or down returns to no zoom. If setGrid stored the new numbers but left the zoom mode alone, no present check would notice. The preview would then keep moving by one page and naming a single page, although the user had just asked for several.

I give this its own data-driven slot pair, named gridChange and placed next to navigation, in the same form as its neighbours. Adding a column to navigation or statusText would be the alternative, but both are about a display in a fixed state. Every existing row would then need a value for something it does not test. Three rows are enough: across alone, down alone, and both. The first two matter separately because the rule says "across or down", so an implementation that looked at one of the two numbers would fail one of them.

Each row starts from a display of 10 pages in ZoomMode::PageWidth at the default page 1 with a 1 x 1 grid. While it is zoomed, step() is 1 and the status text is "Page 1 of 10". After setGrid(2, 2) the display must not be zoomed, step() must be 4 and the text must be "Pages 1-4 of 10". After setGrid(1, 2) the step is 2 and the text is "Pages 1-2 of 10", which also shows that down counts towards the last page shown.

I keep the grids well below maxAcross and maxDown, which are 10 by default. The header does not say what setGrid does with a larger number, so I do not want to pin a guess. For the same reason the rows start on page 1, since the header is silent on whether a grid change may move the current page. Only the test changes, and the expected values follow from the rules stated in the header.

@@ -49,6 +49,8 @@
     void gridCells();
     void navigation_data();
     void navigation();
+    void gridChange_data();
+    void gridChange();
     void statusText_data();
     void statusText();
     void zoom_data();
@@ -171,6 +173,27 @@
     QCOMPARE(display.currentPage, expected);
 }
 
+void LogicTest::gridChange_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("across alone") << 3 << 1 << "Pages 1-3 of 10";
+    QTest::newRow("down alone") << 1 << 2 << "Pages 1-2 of 10";
+    QTest::newRow("across and down") << 2 << 2 << "Pages 1-4 of 10";
+}
+
+void LogicTest::gridChange() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, status);
+    // Zoomed, a step is one page; the new grid ends the zoom, so a step is the whole grid again.
+    PreviewDisplay display{.pageCount = 10, .zoom = ZoomMode::PageWidth};
+    display.setGrid(across, down);
+    QVERIFY(!display.zoomed());
+    QCOMPARE(display.step(), across * down);
+    QCOMPARE(display.statusText(), status);
+}
+
 void LogicTest::statusText_data() {
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("current");
